The shutdown tests cover three situations at exit: no service, a service that is streaming, and a connection whose handshake is never answered. Other moments at which the game can quit are untested. The tracking service may have just stopped after delivering frames, the controller may hold only half of a message, or the other end may keep closing connections that were already established, so that the controller has to connect again. Please cover these three situations too, at several exit delays each. The process must still end with code 0, and the existing cases must stay as strict as they are.

The file comment states what the cases have in common: the handler that deletes the controller is registered before the controller exists, so `std::exit` runs it after the library's own teardown, possibly with threads still running. What varies is the state of the connection at that moment. Today the comment names three states: nothing to talk to, a streaming `SensorService`, and a `RawPeer` that only holds its connection.

These states leave out some where a client typically has unfinished work. In `exitWithAHandInView` the service is alive and streaming when the process ends, so the loss of a working connection never coincides with the exit. In `exitDuringAHandshake` the peer's script only calls `waitsForTheEnd`, so the client never gets past its opening request. No case that uses a `RawPeer` reaches the stage after the handshake.

I pick three states that the existing helpers can produce reliably. The first is a service that stops after the controller has received frames. The second is a message of which only the first part has arrived. The third is a peer that completes the handshake and then closes, which forces the controller to connect again. Each probably leaves the connection thread in a different place: handling a disconnect, waiting for the rest of a message, or waiting between two attempts.

The first case needs the same preparation as `exitWithAHandInView`: a leaked service, one hand, a client with the focus, and more than ten frames counted. Copying that would duplicate both failure codes as well, so I move the preparation into `streamsAHand`, which returns the service. The existing case becomes a call to it followed by `exitAfter(0)`. Codes 1 and 2 keep their meaning, because the checks themselves stay in place.

`exitAfterTheServiceStopped` then calls `stops()` on the returned service and exits after a given delay. I considered waiting for `onDisconnect` first, but that would exclude the most interesting moment, when the controller has not yet noticed the loss. With a delay of 0 the exit begins as soon as `stops()` returns. With 700 the controller has most of a second to notice and to start looking for the service again. The values in between spread the exit over that period.

For the peer cases, `connectionCount() > 0` is not a sufficient signal. It says that a client has connected, but nothing about how far the script has got with it. If the half message case waited for that count alone, the process could exit before the handshake was answered, and it would silently repeat the handshake case. The script itself has to report when it has reached its stage.

So `exitWithAPeer` hands the script an atomic counter called `progress`, and waits until the counter reaches a requested number. I prefer a counter to a boolean flag because the closing case has to see the same stage twice. The limit stays at 20000 milliseconds, and failing to get there still ends the child with code 1 through `std::_Exit`, which an expectation of code 0 rejects.

The handshake case moves onto this helper without losing strength. `RawPeer` runs its script for a client that it serves, so a script that increments `progress` as its first statement signals a connection just as the old count did. The script then calls `waitsForTheEnd` as before, and the exit follows with a delay of 0. The client's opening still goes unanswered.

For the half message, the script builds a text frame from 1000 spaces and sends only the first 500 bytes of it. The header announces 1000 bytes of payload, and fewer than 500 of them arrive, so the message cannot complete. Its content therefore does not matter, since there is never a whole text to parse. Under the present scripts a client receives no bytes at all from the peer. Under the new one it receives a valid handshake and the start of a frame that stays open until the exit.

A successful `sends` does not prove that the client has already read the bytes. I therefore run this case with delays of 0, 10 and 100 milliseconds. The shortest may catch the controller between the handshake and the first read, while the longer ones give it time to settle into waiting for the rest. All of them are legitimate moments to quit, and none of the expectations depends on which one is actually hit.

For the closing peer, the script increments `progress` after a successful handshake and returns, and `RawPeer` closes the connection when a script returns. Waiting for a count of 2 is the important part. A count of 1 would show only a first connection, whereas 2 shows that the controller has come back after losing an established one. This relies on the controller's promise that it never gives up looking for its service. The delays of 0, 100 and 700 then place the exit close to the second closing or later, when another attempt may be waiting or under way.

Lifetime needs care, because the peer's thread may still be running while the process exits. The peer is already leaked for that reason, and the counter has to be leaked too, since the script writes to it from that thread. The script is captured by copy in the function that `RawPeer` stores, so it does not depend on the caller's stack. I include `<functional>` directly, because the file now names `std::function` itself.

The tests should pin down exactly what the existing ones do: the child ends with code 0, so neither a crash during teardown nor an unreached stage can pass as success. I do not assert which listener callbacks occur during the exit, because that is not what these cases are about and `Listener` makes no clear promise about deletion. The file comment lists what the controller talks to, so it has to name the new states as well.

@@ -3,8 +3,9 @@
  * exit handler, and must end with code 0. makeControllerOfExitHandler registers that handler
  * before the controller exists, so std::exit runs it after whatever the library registered while
  * being constructed, and possibly while its threads still run. The cases differ in what the
- * controller talks to at exit: nothing, a streaming SensorService, or a RawPeer that only holds
- * its connection.
+ * controller talks to at exit: nothing, a SensorService that streams or has just stopped, or a
+ * RawPeer that leaves the handshake unanswered, sends half a message, or closes every connection
+ * after the handshake.
  */
 #include "RawPeer.h"
 #include "platform/leap/ServiceAddress.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 // The game drops its controller in an exit handler that is older than everything the network
@@ -67,9 +69,10 @@
     exitAfter(milliseconds);
 }
 
-[[noreturn]] void exitWithAHandInView()
+// Returns once the controller gets frames from the service, which goes on streaming.
+SensorService& streamsAHand()
 {
-    // Leaked on purpose so the service keeps streaming while the process exits.
+    // Leaked on purpose so the service's thread is still there while the process exits.
     auto* service = new SensorService;
     service->shows({PlayedHand()});
     makeControllerOfExitHandler();
@@ -78,17 +81,65 @@
     service->streams();
     if (!holdsWithin(20000, [] { return counter().frames > 10; }))
         std::_Exit(2);
+    return *service;
+}
+
+[[noreturn]] void exitWithAHandInView()
+{
+    streamsAHand();
     exitAfter(0);
+}
+
+[[noreturn]] void exitAfterTheServiceStopped(int milliseconds)
+{
+    // No wait for the controller to notice: that it has not yet is one of the moments to test.
+    streamsAHand().stops();
+    exitAfter(milliseconds);
+}
+
+// Adds one to the progress whenever it has brought a connection to the stage of its case.
+using PeerScript = std::function<void(RawPeer&, std::atomic<int>& progress)>;
+
+// The delay begins when the script's progress has reached the count.
+[[noreturn]] void exitWithAPeer(int count, int milliseconds, const PeerScript& script)
+{
+    // Both leaked, since the peer's thread may use them while the process exits.
+    auto* progress = new std::atomic<int>{0};
+    auto* peer = new RawPeer([script, progress](RawPeer& self) { script(self, *progress); });
+    Leap::setServiceAddress(peer->url());
+    makeControllerOfExitHandler();
+    if (!holdsWithin(20000, [&] { return *progress >= count; }))
+        std::_Exit(1);
+    exitAfter(milliseconds);
 }
 
 [[noreturn]] void exitDuringAHandshake()
 {
-    auto* peer = new RawPeer([](RawPeer& self) { self.waitsForTheEnd(); });
-    Leap::setServiceAddress(peer->url());
-    makeControllerOfExitHandler();
-    if (!holdsWithin(20000, [&] { return peer->connectionCount() > 0; }))
-        std::_Exit(1);
-    exitAfter(0);
+    exitWithAPeer(1, 0, [](RawPeer& self, std::atomic<int>& progress) {
+        ++progress;
+        self.waitsForTheEnd();
+    });
+}
+
+[[noreturn]] void exitWithinAMessage(int milliseconds)
+{
+    exitWithAPeer(1, milliseconds, [](RawPeer& self, std::atomic<int>& progress) {
+        // The header announces all 1000 bytes, so the controller has to wait for the rest.
+        const QByteArray whole = RawPeer::textFrame(QByteArray(1000, ' '));
+        if (!self.shakesHands() || !self.sends(whole.left(500)))
+            return;
+        ++progress;
+        self.waitsForTheEnd();
+    });
+}
+
+[[noreturn]] void exitWhileConnectingAgain(int milliseconds)
+{
+    // The second handshake shows that the controller came back after the first closing.
+    exitWithAPeer(2, milliseconds, [](RawPeer& self, std::atomic<int>& progress) {
+        if (self.shakesHands())
+            ++progress;
+    });
 }
 
 }  // namespace
@@ -115,7 +166,25 @@
         EXPECT_EXIT(exitWithAHandInView(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(LeapShutdownDeathTest, ExitsCleanlyAfterTheServiceStopped)
+{
+    for (const int milliseconds : {0, 1, 10, 100, 700})
+        EXPECT_EXIT(exitAfterTheServiceStopped(milliseconds), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(LeapShutdownDeathTest, ExitsCleanlyDuringAHandshake)
 {
     EXPECT_EXIT(exitDuringAHandshake(), testing::ExitedWithCode(0), "");
 }
+
+TEST_F(LeapShutdownDeathTest, ExitsCleanlyWithinAMessage)
+{
+    for (const int milliseconds : {0, 10, 100})
+        EXPECT_EXIT(exitWithinAMessage(milliseconds), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LeapShutdownDeathTest, ExitsCleanlyWhileConnectingAgain)
+{
+    for (const int milliseconds : {0, 100, 700})
+        EXPECT_EXIT(exitWhileConnectingAgain(milliseconds), testing::ExitedWithCode(0), "");
+}
